The failing-allocation tests compare little of what an answer holds. For columns and usages they look only at counts, so a wrong column name, type, property or label after a failed allocation would pass. They read no strings of answers to UTF-16 questions, and they accept some renamed texts that were cut short. Please make them compare the texts and types that an answer holds, in the encoding of its question, and tolerate a shortened error message only. Renaming and a forbidden element should also be tried in UTF-16, and the comparison itself needs a test.

The promise these tests guard is that a call with a failing allocation either says that memory ran out or answers as if nothing had failed. The second half of that promise is only as strong as the comparison behind it, and `toldBy` is that comparison. Today it writes the error kind, line, column and offset, the column count, the variable count and the expression end into one string. It then adds the renamed text and the message, both through the UTF-8 accessors.

That leaves out most of a successful answer. For a columns question, the number of columns is the only thing told about the columns. For a usages question, the number of variables and the end of the expression are told, but no name, written form, property or label. An answer of kind `VORN_NO_ERROR` with one column too few would be caught, while one with a damaged column name would not.

Two small queries show it. `MATCH (n) RETURN n AS a` and `MATCH (n) RETURN n AS b` both succeed with one column, so the present `toldBy` gives the same string for both. With the new lines the content ends in ` 0: none 1:a 4` for the first and ` 0: none 1:b 4` for the second. The `0:` is the empty error element, `none` is the absent renamed text, and 4 is `VORN_NODE`.

UTF-16 questions fare worse still. The accessor for the other encoding gives a null pointer, so `vorn_renamed_utf8` and `vorn_error_message_utf8` contribute nothing for them. The numbers are then all that is compared, even for `WrongQueryInUtf16`, whose point is an error with a message. I want one reading function that takes both accessors of a pair and uses whichever gives a string, so that `toldBy` does not need to know the encoding.

The other weakness is in `isRight`. It accepts any `told` that is a prefix of the expected string, because the runtime may cut a message short. The message stands last, so the intention is sound, but the rule applies to the whole string. If a renamed text is cut just before a space, the space that precedes the empty message makes the result look like a proper prefix.

The `Renaming` question can show this. Its renamed text begins with `` `a name of some length`.n = ``. If an answer held only `` `a name of some length`.n ``, the present string would end with that text and one space, which is exactly how the expected string continues, so `isRight` would say yes. With the new lines the text is written with its length in front, and the two contents must be equal, so the shorter text is refused.

I therefore split what an answer tells into two parts, `content` and `message`, in a struct named `Told`. The content must match exactly, and only the message may be a prefix. I could instead keep one string and remember where the message starts, but then each comparison would have to handle that position. With an equality operator on `Told`, the checks that the next answer is the same can stay as they are written.

A null pointer and an empty string must stay distinct in the content, because the present code distinguishes them for the renamed text. So `textOf` returns a `std::optional<std::string>`, and `tell` writes either the length and the text or the word `none`. For the message I turn a missing one into an empty one. This loosens nothing, since a missing message already passes today as a prefix.

Writing UTF-16 units into a `std::string` needs a little care. Each unit below 0x80 becomes one character, and any other unit becomes its number between a backslash and a semicolon. The mapping works unit by unit, so a message cut short in UTF-16 is still a prefix after the conversion. A plain cast to `char` would be shorter, but it would drop the high byte and could hide a difference.

All this reading allocates, which matters in a program that counts allocations. The comments in `ask` say that the count is read and failing is reset before `toldBy` runs, so the longer strings neither fail nor add to the count. In the first test the expected value is built at the start, and the string of an attempt that goes wrong is only joined for the returned text. The second test fetches its expected value from child processes, which return one string each, so it now uses one child for the content and one for the message.

For the missing UTF-16 questions, `inUtf16` can already turn ASCII into units without allocating and pass them to a function that takes a pointer and a length. A `renamingInUtf16` with that signature fits straight into it. The pairs need names in UTF-16 as well, so a small `asUnits` widens them into arrays on the stack. A `std::u16string` might allocate and would then be counted as an allocation of the library. A forbidden element in UTF-16 needs only another `Question`, and it makes the UTF-16 error element part of the comparison.

A stronger comparison can itself be wrong, and nothing would show it while the library behaves. I therefore want a test that asks pairs of questions and expects their contents to differ. The pairs cover a column name in both encodings, a column type, a variable name, a written form, a property, a label and an error element. For the written form, `n  =  n` and `` n = `n` `` have the same length and the same single variable, so only the forms can separate them.

That test must not ask in the main process. The suite also tries the first call of a process, in children forked from this one, and a child inherits whatever the library has already set up. GoogleTest probably runs plain tests before the parameterized ones, so questions asked directly here could take away what makes those first calls special. Asking inside `inChildProcess` avoids that whatever the order is.

The exact comparison rests on the contract that errors are values: an answer without an error is a complete one. If the library ever dropped part of a name when an allocation failed and still reported success, the tests would now fail, and they should. Each question is still asked as often as before, apart from one more child per parameter for the expected message. The two new questions add their own runs, which is the price of covering their conversions.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,26 @@
   return vorn_rename_utf8(text.data(), text.size(), pairs.data(), pairs.size());
 }
 
+// Widens ASCII on the stack, since a string of units might allocate. The size is the text's length.
+template <std::size_t size>
+std::array<std::uint16_t, size> asUnits(std::string_view ascii) {
+  std::array<std::uint16_t, size> units{};
+  std::copy(ascii.begin(), ascii.end(), units.begin());
+  return units;
+}
+
+// The same new names as in renaming. It is asked through inUtf16, which widens the text.
+vorn_answer* renamingInUtf16(const std::uint16_t* text, std::size_t length) {
+  const auto n = asUnits<1>("n");
+  const auto longName = asUnits<21>("a name of some length");
+  const auto quotedM = asUnits<3>("`m`");
+  const auto o = asUnits<1>("o");
+  const std::array<vorn_rename_pair_utf16, 2> pairs = {
+      {{n.data(), n.size(), longName.data(), longName.size()},
+       {quotedM.data(), quotedM.size(), o.data(), o.size()}}};
+  return vorn_rename_utf16(text, length, pairs.data(), pairs.size());
+}
+
 vorn_answer* badPair(const std::string& text) {
   // A null old name with length 1 makes every call an answer of VORN_BAD_ARGUMENT, and that answer
   // is checked under failing allocations too.
@@ -56,29 +77,92 @@
   return vorn_rename_utf8(text.data(), text.size(), &pair, 1);
 }
 
-// What the answer tells, as far as it can be compared.
-std::string toldBy(const vorn_answer* answer) {
-  // The numbers, the renamed text and the message go into one string that two runs can compare.
-  // Texts are read with their lengths, so zeros inside them count.
+// What an answer tells. The message stands apart, because it alone may be cut short.
+struct Told {
+  std::string content;
+  std::string message;
+
+  friend bool operator==(const Told& one, const Told& other) {
+    return one.content == other.content && one.message == other.message;
+  }
+};
+
+// A string of the answer, from the accessor for the question's encoding. It is read with its
+// length, so zeros inside it count. If both accessors give a null pointer, there is none.
+template <auto utf8, auto utf16, typename... Indices>
+std::optional<std::string> textOf(const vorn_answer* answer, Indices... indices) {
+  std::size_t length = 0;
+  if (const char* const text = utf8(answer, indices..., &length)) {
+    return std::string(text, length);
+  }
+  const std::uint16_t* const units = utf16(answer, indices..., &length);
+  if (units == nullptr) {
+    return std::nullopt;
+  }
+  // Each unit is written by itself, so a text cut short stays a prefix of the whole one.
+  std::string text;
+  for (std::size_t i = 0; i != length; ++i) {
+    text += units[i] < 0x80 ? std::string(1, static_cast<char>(units[i]))
+                            : "\\" + std::to_string(units[i]) + ";";
+  }
+  return text;
+}
+
+// The length in front keeps neighbouring texts apart, and an empty text apart from none.
+void tell(std::string& told, const std::optional<std::string>& text) {
+  told += text ? " " + std::to_string(text->size()) + ":" + *text : " none";
+}
+
+void tellColumns(std::string& told, const vorn_answer* answer) {
+  for (std::size_t column = 0; column != vorn_column_count(answer); ++column) {
+    tell(told, textOf<vorn_column_name_utf8, vorn_column_name_utf16>(answer, column));
+    told += " " + std::to_string(vorn_column_type(answer, column));
+  }
+}
+
+void tellAccess(std::string& told, const vorn_answer* answer, std::size_t variable,
+                std::size_t access) {
+  told += " access";
+  for (std::size_t i = 0; i != vorn_property_count(answer, variable, access); ++i) {
+    tell(told, textOf<vorn_property_utf8, vorn_property_utf16>(answer, variable, access, i));
+  }
+  told += " labels";
+  for (std::size_t i = 0; i != vorn_label_count(answer, variable, access); ++i) {
+    tell(told, textOf<vorn_label_utf8, vorn_label_utf16>(answer, variable, access, i));
+  }
+}
+
+void tellVariables(std::string& told, const vorn_answer* answer) {
+  for (std::size_t variable = 0; variable != vorn_variable_count(answer); ++variable) {
+    told += " variable";
+    tell(told, textOf<vorn_variable_name_utf8, vorn_variable_name_utf16>(answer, variable));
+    for (std::size_t form = 0; form != vorn_written_form_count(answer, variable); ++form) {
+      tell(told, textOf<vorn_written_form_utf8, vorn_written_form_utf16>(answer, variable, form));
+    }
+    for (std::size_t access = 0; access != vorn_access_count(answer, variable); ++access) {
+      tellAccess(told, answer, variable, access);
+    }
+  }
+}
+
+Told toldBy(const vorn_answer* answer) {
+  // The numbers and all texts but the message go into one string that two runs can compare.
   std::string told = std::to_string(vorn_error_kind(answer));
   for (const std::size_t number :
        {vorn_error_line(answer), vorn_error_column(answer), vorn_error_offset(answer),
         vorn_column_count(answer), vorn_variable_count(answer), vorn_expression_end(answer)}) {
     told += " " + std::to_string(number);
   }
-  std::size_t length = 0;
-  if (const char* const text = vorn_renamed_utf8(answer, &length)) {
-    told += " " + std::string(text, length);
-  }
-  if (const char* const text = vorn_error_message_utf8(answer, &length)) {
-    told += " " + std::string(text, length);
-  }
-  return told;
+  tell(told, textOf<vorn_error_element_utf8, vorn_error_element_utf16>(answer));
+  tell(told, textOf<vorn_renamed_utf8, vorn_renamed_utf16>(answer));
+  tellColumns(told, answer);
+  tellVariables(told, answer);
+  return {told, textOf<vorn_error_message_utf8, vorn_error_message_utf16>(answer).value_or("")};
 }
 
 struct Attempt {
   bool isOutOfMemory;
-  std::string told;
+  Told told;
   std::size_t allocations;
 };
 
@@ -96,9 +180,12 @@
 }
 
 // A failure may remain without consequence, and the runtime may cut its message short.
-bool isRight(const Attempt& attempt, const std::string& expected) {
-  // When told is a prefix of expected, it is taken as the same answer with a message cut short.
-  return attempt.isOutOfMemory || attempt.told == expected.substr(0, attempt.told.size());
+bool isRight(const Attempt& attempt, const Told& expected) {
+  // Only the message may be a prefix of the expected one. A name or a renamed text may not.
+  const Told& told = attempt.told;
+  return attempt.isOutOfMemory ||
+         (told.content == expected.content &&
+          told.message == expected.message.substr(0, told.message.size()));
 }
 
 // What the process itself sets up once, at the first exception for instance, is not the library's.
@@ -108,7 +195,7 @@
   EXPECT_EQ(inChildProcess([]() -> std::string {
               // A run with argument 0 gives the expected answer, and a second such run gives the
               // number of allocations a whole call makes.
-              const std::string expected = ask(GetParam(), 0).told;
+              const Told expected = ask(GetParam(), 0).told;
               const std::size_t all = ask(GetParam(), 0).allocations;
               // Debug builds of the library keep the memory of this many released answers.
               for (int i = 0; i != 1024; ++i) {
@@ -125,7 +212,8 @@
                   // compared with its value from before.
                   const Attempt attempt = ask(GetParam(), failing);
                   if (!isRight(attempt, expected)) {
-                    return "allocation " + std::to_string(failing) + ": " + attempt.told;
+                    return "allocation " + std::to_string(failing) + ": " + attempt.told.content +
+                           " " + attempt.told.message;
                   }
                   outOfMemory += attempt.isOutOfMemory ? 1 : 0;
                 }
@@ -145,7 +233,8 @@
 TEST_P(CFailingAllocations, InTheFirstCallOfAProcessLeaveTheNextOneRight) {
   // The expected answer and the count come from fresh processes, so they include what a process's
   // first call sets up.
-  const std::string expected = inChildProcess([] { return ask(GetParam(), 0).told; });
+  const Told expected = {inChildProcess([] { return ask(GetParam(), 0).told.content; }),
+                         inChildProcess([] { return ask(GetParam(), 0).told.message; })};
   const std::size_t all =
       std::stoul(inChildProcess([] { return std::to_string(ask(GetParam(), 0).allocations); }));
   // One allocation in 1499 is tried, each in a process of its own, since a whole run takes too
@@ -178,9 +267,50 @@
         Question{"UsagesInUtf16", inUtf16<vorn_usages_utf16>, "n.address.city = `n` AND m:A:B"},
         Question{"WrongFilter", inUtf8<vorn_usages_utf8>, "n.a = AND"},
         Question{"ForbiddenElement", inUtf8<vorn_usages_utf8>, "any(x IN n.l WHERE x)"},
+        Question{"ForbiddenElementInUtf16", inUtf16<vorn_usages_utf16>, "any(x IN n.l WHERE x)"},
         Question{"Renaming", renaming, "n.n = $n AND any(x IN n.l WHERE m.x = `n`) /* n */"},
+        Question{"RenamingInUtf16", inUtf16<renamingInUtf16>,
+                 "n.n = $n AND any(x IN n.l WHERE m.x = `n`) /* n */"},
         Question{"WrongRenaming", renaming, "(n.a"}, Question{"BadPair", badPair, "n.a"}),
     testing::PrintToStringParamName());
+
+// Two questions whose answers differ in the part that is named.
+struct Twins {
+  const char* part;
+  vorn_answer* (*ask)(const std::string& text);
+  const char* one;
+  const char* other;
+};
+
+// The tests above see a wrong answer only if what it tells differs from what the right one tells.
+TEST(WhatAnAnswerTells, SetsApartAnswersWithOtherTextsOrTypes) {
+  const std::array<Twins, 8> all = {
+      {{"column name", inUtf8<vorn_columns_utf8>, "MATCH (n) RETURN n AS a",
+        "MATCH (n) RETURN n AS b"},
+       {"column name in UTF-16", inUtf16<vorn_columns_utf16>, "MATCH (n) RETURN n AS a",
+        "MATCH (n) RETURN n AS b"},
+       {"column type", inUtf8<vorn_columns_utf8>, "MATCH (n) RETURN n AS a",
+        "MATCH ()-[n]-() RETURN n AS a"},
+       {"variable", inUtf8<vorn_usages_utf8>, "n.a", "m.a"},
+       {"written form", inUtf8<vorn_usages_utf8>, "n  =  n", "n = `n`"},
+       {"property", inUtf16<vorn_usages_utf16>, "n.a", "n.b"},
+       {"label", inUtf8<vorn_usages_utf8>, "n:A", "n:B"},
+       {"element", inUtf16<vorn_usages_utf16>, "[x IN n.l WHERE x]", "any(x IN n.l WHERE x)"}}};
+  // A child process asks, so that this one sets up nothing that the tests of a first call need
+  // to find undone.
+  EXPECT_EQ(inChildProcess([&]() -> std::string {
+              std::string missed;
+              for (const Twins& twins : all) {
+                const Attempt one = ask({twins.part, twins.ask, twins.one}, 0);
+                const Attempt other = ask({twins.part, twins.ask, twins.other}, 0);
+                if (one.told.content == other.told.content) {
+                  missed += std::string(twins.part) + " is not told\n";
+                }
+              }
+              return missed;
+            }),
+            "");
+}
 
 TEST(WithoutMemory, TheAnswerSaysSoInItsEncoding) {
   // Failing is set again before the second call, so its first allocation fails as well.
